The backup tests check damage only on bytes in memory. Nothing pins what the store makes of a damaged file in its folder: how it is listed, whether it still counts as a unit's newest or interrupted backup, and what undo takes instead. Reading a backup by its header alone, and the words and undoability of the states, are untested too, and the field comparison skips the firmware major version, flash page size and flash page count. Please cover these cases, because a wrong answer here could hide a usable backup or offer a broken one.

The store promises more about damaged backups than these tests hold it to. Its listing gives every backup file a state, and undo is meant to skip damaged ones and report which ones it skipped. The existing checks on damage work on a vector of bytes given to ParseBackup, so they say nothing about a damaged file that lies in the folder among good ones. That is the situation a user would meet, so it is the main thing I want to pin.

The comparison helper has a smaller gap. ExpectSame looks at flashSize, eepromSize and firmwareMinor, but BackupIdentity also holds firmwareMajor, flashPageSize and flashPageCount, and the format stores all six. The round-trip test is called RoundTripKeepsEveryField, so the helper should live up to that name.

A concrete input shows the difference. Suppose a page size of 528 is written and comes back as 0 while everything else survives. Under the present comparison ExpectSame passes, because it never reads flashPageSize. With all six identity fields compared, the same pair fails on 528 against 0. The format comment lists these fields as stored, so a correct parser has no trouble with the stricter check.

I also want to compare headers without the EEPROM image and the ranges, because ParseBackupHeader reads only what comes before the image. I could repeat the field checks in a new test, but then two lists of fields would have to be kept in step. Splitting the helper is better: ExpectSameHeader takes the fields up to the ID block, and ExpectSame calls it and then goes on to the image and the ranges. Callers of ExpectSame keep every check they have now and gain three.

For the header itself, the sharpest input is the longest one. The format gives the operation name a one-byte length, so 255 characters is the maximum, and kBackupHeaderBytes adds up to 554 with exactly that length. A backup whose operation is 255 letters therefore has a header that fills the promised prefix completely. Given those 554 bytes, the parser must succeed, and its result must have an empty image and no ranges. Given 553 bytes, the ID block lacks its last byte, so the parser must refuse and give a reason. A short operation name would leave slack and would not notice a constant that is too small.

The other property worth pinning is that damage behind the header does not spoil the header. If one bit of the last data byte is flipped, ParseBackup must refuse the file while ParseBackupHeader still returns the right unit, time and state. This is how a listing can name the unit a damaged file belongs to. I also overwrite the first byte of the magic and expect a refusal, so that a header reader that accepts anything does not pass.

To damage a file in the store I need a helper that changes it in place. Rewriting the file through an ordinary output stream would also work, but opening it for reading and writing and changing one byte keeps its mode, its name and therefore its sequence number. Content is then the only thing that differs. The byte sits five from the end, just before the four-byte checksum. The helper checks the stream after closing it, because a flip that silently failed would make the later failures hard to understand.

The test on write order already has a lambda that saves a backup and marks it complete. The new store tests need the same step, so I move its body into the fixture as SaveComplete and let the lambda forward to it. The calls in that test stay as they are, and so does the behaviour on a failed save: the failure is recorded and an empty path is returned. The helper has its own error string, which is enough because the text is only used for the message.

The first store scenario is two completed backups of one unit, stamped 100 and 200, with the second one damaged. Load must refuse the damaged file with a reason. List must return both, the damaged one first because it was written last, with state Damaged, a non-empty problem and a header that still names the unit. NewestFor is documented to return the newest backup of any state, so it must return the damaged one. ChooseForUndo must take the one stamped 100 and put exactly the damaged one in passedOver. A store that simply took the newest file would fail here.

I extend that scenario by cutting the damaged file to 40 bytes, which ends it in the middle of the header. The file must still be listed as Damaged, but headerRead must now be false. I do not check what NewestFor says at that point, because the interface does not promise that a file which cannot say whose it is still counts for a unit.

The second scenario concerns backups that were never marked complete. Two are saved for one unit and the newer is damaged. InterruptedFor is documented as returning only usable ones, so it must return just the older. ChooseForUndo must choose that one too and report the damaged one as passed over. Once the older is marked complete, InterruptedFor must be empty even though the damaged file still carries the interrupted flag.

AnyInterrupted belongs in the same place because it deliberately answers a different question. It goes by the headers alone, as a quick look before an operation, and leaves the verifying to List. In the last step of that scenario it must therefore still return true while InterruptedFor is empty. Without a check, someone could easily "fix" one of the two to agree with the other.

Finally, the states themselves. The test beside ClassifyBackup pins which facts lead to which state, but not what a state means afterwards. BackupStateName documents five words for the listing, and IsUndoable accepts only Complete and Interrupted. A small table with state, word and undoability covers all five values of the enum. I keep it apart from the ClassifyBackup table, since that one is about the order of the decisions and several of its rows share a state.

I compare messages loosely on purpose. For the new refusals I require only that a reason is present, because the interface promises one but not its wording at that level. The header comment of the test file should also mention that damaged backups are passed over, so that it still sums up what the tests cover. The checks rest on what the interfaces promise, so I expect no change in the store or the parser to be needed.

@@ -1,6 +1,7 @@
 // Unit backups: the file format survives a round trip and refuses damage; the
 // store writes durably with private modes, lists newest first, keeps the
-// newest 50 per unit, and reports a folder it cannot write.
+// newest 50 per unit, passes over damaged backups when undo picks one, and
+// reports a folder it cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,16 +42,25 @@
     return b;
 }
 
-void ExpectSame(const UnitBackup& a, const UnitBackup& b)
+// The fields in front of the EEPROM image, which is all that ParseBackupHeader reads.
+void ExpectSameHeader(const UnitBackup& a, const UnitBackup& b)
 {
     EXPECT_EQ(a.operation, b.operation);
     EXPECT_EQ(a.createdUtc, b.createdUtc);
     EXPECT_EQ(a.complete, b.complete);
     EXPECT_EQ(a.unitId, b.unitId);
+    EXPECT_EQ(a.identity.firmwareMajor, b.identity.firmwareMajor);
+    EXPECT_EQ(a.identity.firmwareMinor, b.identity.firmwareMinor);
+    EXPECT_EQ(a.identity.flashPageSize, b.identity.flashPageSize);
+    EXPECT_EQ(a.identity.flashPageCount, b.identity.flashPageCount);
     EXPECT_EQ(a.identity.flashSize, b.identity.flashSize);
     EXPECT_EQ(a.identity.eepromSize, b.identity.eepromSize);
-    EXPECT_EQ(a.identity.firmwareMinor, b.identity.firmwareMinor);
     EXPECT_EQ(a.idBlock, b.idBlock);
+}
+
+void ExpectSame(const UnitBackup& a, const UnitBackup& b)
+{
+    ExpectSameHeader(a, b);
     EXPECT_EQ(a.eeprom, b.eeprom);
     // ASSERT leaves this function when the counts differ, so the loop below can't index past the
     // end of b.ranges. The calling test carries on.
@@ -75,6 +85,43 @@
     back = ParseBackup(SerializeBackup(b), error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->complete);
+}
+
+TEST(BackupFile, TheLongestHeaderFitsThePromisedPrefix)
+{
+    // The name's length is stored in one byte, so with 255 characters the header fills
+    // kBackupHeaderBytes exactly.
+    UnitBackup b = Sample();
+    b.operation.assign(255, 'x');
+    b.complete = true;
+    std::vector<uint8_t> bytes = SerializeBackup(b);
+    ASSERT_GT(bytes.size(), kBackupHeaderBytes);
+    bytes.resize(kBackupHeaderBytes);
+    std::string error;
+    const auto header = ParseBackupHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    ExpectSameHeader(b, *header);
+    EXPECT_TRUE(header->eeprom.empty());
+    EXPECT_TRUE(header->ranges.empty());
+
+    // One byte less cuts the ID block.
+    bytes.pop_back();
+    EXPECT_FALSE(ParseBackupHeader(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BackupFile, DamageBehindTheHeaderLeavesTheHeaderReadable)
+{
+    std::vector<uint8_t> bytes = SerializeBackup(Sample());
+    bytes[bytes.size() - 5] ^= 0x01;  // the last data byte
+    std::string error;
+    EXPECT_FALSE(ParseBackup(bytes, error));
+    const auto header = ParseBackupHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    ExpectSameHeader(Sample(), *header);
+
+    bytes[0] = 'X';
+    EXPECT_FALSE(ParseBackupHeader(bytes, error));
 }
 
 TEST(BackupFile, DamagedFilesAreRefusedWithAReason)
@@ -131,6 +178,27 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Saves and marks in one step. On a failed save it records the failure and returns an empty
+    // path instead of dereferencing nothing.
+    static fs::path SaveComplete(BackupStore& store, uint64_t unit, int64_t created)
+    {
+        std::string error;
+        const auto path = store.Save(Sample(unit, created), error);
+        EXPECT_TRUE(path && store.MarkComplete(*path, error)) << error;
+        return path.value_or(fs::path());
+    }
+    // Flips a bit of the last data byte, which stands just before the four-byte checksum. Done in
+    // place, so the file keeps its name and mode.
+    static void DamageDataByte(const fs::path& file)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(-5, std::ios::end);
+        const int byte = f.get();
+        f.seekp(-5, std::ios::end);
+        f.put(static_cast<char>(byte ^ 0x01));
+        f.close();
+        EXPECT_TRUE(f.good()) << file;
+    }
     fs::path root;
 };
 
@@ -215,6 +283,25 @@
         EXPECT_EQ(ClassifyBackup(c.facts), c.expected) << c.facts.operation;
 }
 
+TEST(BackupState, EachStateHasItsWordAndOnlyTwoCanBeUndone)
+{
+    const struct {
+        BackupState state;
+        const char* name;
+        bool undoable;
+    } cases[] = {
+        {BackupState::Complete, "complete", true},
+        {BackupState::Interrupted, "interrupted", true},
+        {BackupState::Damaged, "damaged", false},
+        {BackupState::NotUndoable, "not undoable", false},
+        {BackupState::NotTrusted, "not trusted", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(BackupStateName(c.state), c.name);
+        EXPECT_EQ(IsUndoable(c.state), c.undoable) << c.name;
+    }
+}
+
 TEST_F(BackupStoreTest, TheFileNameCarriesTheUnitIdAndTheStoredWord)
 {
     BackupStore store(root / "backups");
@@ -239,13 +326,7 @@
     BackupStore store(root / "backups");
     std::string error;
     const uint64_t unitA = 0xA, unitB = 0xB;
-    // Saves and marks in one step. On a failed save it records the failure and returns an empty
-    // path instead of dereferencing nothing.
-    const auto saveComplete = [&](uint64_t unit, int64_t created) {
-        const auto path = store.Save(Sample(unit, created), error);
-        EXPECT_TRUE(path && store.MarkComplete(*path, error)) << error;
-        return path.value_or(fs::path());
-    };
+    const auto saveComplete = [&](uint64_t unit, int64_t created) { return SaveComplete(store, unit, created); };
     // Written first, so it is the oldest entry of all and shows that pruning unit A leaves other
     // units alone.
     saveComplete(unitB, 100);
@@ -287,6 +368,72 @@
     EXPECT_FALSE(store.NewestFor(0xC));
 }
 
+TEST_F(BackupStoreTest, ADamagedBackupIsListedButPassedOverForUndo)
+{
+    BackupStore store(root / "backups");
+    const uint64_t unit = 0xA;
+    const fs::path older = SaveComplete(store, unit, 100);
+    const fs::path damaged = SaveComplete(store, unit, 200);
+    DamageDataByte(damaged);
+    std::string error;
+    EXPECT_FALSE(BackupStore::Load(damaged, error));
+    EXPECT_FALSE(error.empty());
+
+    auto all = store.List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, damaged);
+    EXPECT_EQ(all[0].state, BackupState::Damaged);
+    EXPECT_FALSE(all[0].problem.empty());
+    // The header is untouched, so the entry still says whose backup it is.
+    EXPECT_TRUE(all[0].headerRead);
+    EXPECT_EQ(all[0].header.unitId, unit);
+    EXPECT_EQ(all[1].path, older);
+    EXPECT_EQ(all[1].state, BackupState::Complete);
+
+    // The newest of any state is the damaged one; undo takes the one before it and says so.
+    const auto newest = store.NewestFor(unit);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, damaged);
+    const UndoChoice choice = store.ChooseForUndo(unit);
+    ASSERT_TRUE(choice.backup);
+    EXPECT_EQ(choice.backup->path, older);
+    ASSERT_EQ(choice.passedOver.size(), 1u);
+    EXPECT_EQ(choice.passedOver[0].path, damaged);
+
+    // Cut within the header, the file is still listed but no longer says whose it is.
+    fs::resize_file(damaged, 40);
+    all = store.List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].state, BackupState::Damaged);
+    EXPECT_FALSE(all[0].headerRead);
+}
+
+TEST_F(BackupStoreTest, ADamagedInterruptedBackupIsNotOffered)
+{
+    BackupStore store(root / "backups");
+    const uint64_t unit = 0xA;
+    std::string error;
+    const auto usable = store.Save(Sample(unit, 100), error);
+    ASSERT_TRUE(usable) << error;
+    const auto damaged = store.Save(Sample(unit, 200), error);
+    ASSERT_TRUE(damaged) << error;
+    DamageDataByte(*damaged);
+
+    const auto offered = store.InterruptedFor(unit);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].path, *usable);
+    const UndoChoice choice = store.ChooseForUndo(unit);
+    ASSERT_TRUE(choice.backup);
+    EXPECT_EQ(choice.backup->path, *usable);
+    ASSERT_EQ(choice.passedOver.size(), 1u);
+    EXPECT_EQ(choice.passedOver[0].path, *damaged);
+
+    // The quick look goes by the headers alone and still sees the damaged file's flag.
+    ASSERT_TRUE(store.MarkComplete(*usable, error)) << error;
+    EXPECT_TRUE(store.InterruptedFor(unit).empty());
+    EXPECT_TRUE(store.AnyInterrupted());
+}
+
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     // A regular file where a parent folder is needed makes creation fail even for root, which mere
